Taking the focus and the capture away from a window and its descendants spells out the same check, remember and clear sequence twice, differing only in the desktop field. State that rule once so the two cannot drift apart, with behaviour unchanged.

Under the desktop mutex, the present code handles `desktop.focus` and `desktop.capture` with two blocks of the same shape. Each checks that the field is non-null and that `IsWithinLocked` places it inside `hwnd`, then copies the handle into a local and sets the field to null. Only the field and the local differ, so the field's name has to be right in four spots per block. A slip such as testing one field and clearing the other would still compile, because both are `HWND`.

I want a small helper in the anonymous namespace, `TakeIfWithinLocked`, which receives the field by reference and returns the handle it cleared, or null when it left the field alone. Passing the field by reference keeps the test, the copy and the clearing on one variable. Merging the message sending as well would be a poor fit: the messages differ, and they have to go out after the lock is released. `std::exchange` would shorten the helper slightly, but a plain local does the job without another include. I also keep the explicit null test before the `IsWithinLocked` call, so an empty field is still never looked up.

Take `hwnd` 4096 with a child 4100 that holds the focus, while an unrelated window 4200 holds the capture. Today `lostFocus` becomes 4100, `desktop.focus` becomes null and the capture stays 4200. With the helper, the first call returns 4100 and clears the focus, and the second returns null and leaves 4200 in place. The one difference is that `lostCapture` is now assigned null instead of being left untouched. That is equivalent provided both locals start out null, as the later `if (lostCapture)` test implies.

The callers in window_position.cpp and window_properties.cpp pass only `hwnd` and need no change. A test should pin down three cases: a descendant holding both the focus and the capture, an unrelated holder that keeps them, and neither being set. It should also check that `WM_CAPTURECHANGED` still goes to the window that lost the capture.

@@ -21,6 +21,17 @@
         }
     }
     return false;
+}
+
+// Clears `slot`, the desktop's focus or capture, when it lies within hwnd, and returns the handle
+// it held. Otherwise leaves it alone and returns null. The caller holds the desktop mutex.
+HWND TakeIfWithinLocked(HWND& slot, HWND hwnd) {
+    if (!slot || !IsWithinLocked(slot, hwnd)) {
+        return nullptr;
+    }
+    HWND taken = slot;
+    slot = nullptr;
+    return taken;
 }
 
 // Only a top-level window (no parent) that is visible, enabled and not WS_EX_NOACTIVATE can take
@@ -163,14 +174,8 @@
     {
         std::lock_guard lock(TheDesktop().mutex);
         Desktop& desktop = TheDesktop();
-        if (desktop.focus && IsWithinLocked(desktop.focus, hwnd)) {
-            lostFocus = desktop.focus;
-            desktop.focus = nullptr;
-        }
-        if (desktop.capture && IsWithinLocked(desktop.capture, hwnd)) {
-            lostCapture = desktop.capture;
-            desktop.capture = nullptr;
-        }
+        lostFocus = TakeIfWithinLocked(desktop.focus, hwnd);
+        lostCapture = TakeIfWithinLocked(desktop.capture, hwnd);
     }
     if (lostCapture) {
         SendMessageW(lostCapture, WM_CAPTURECHANGED, 0, 0);
